The summary at the end of the level check benchmark is awkward to extend. Each ratio needs its own variable, its own name test in the loop over the recorded times, and its own guarded print, with the wording and the 710-point label repeated. Please remove that repetition, so that a ratio and its limit are stated once. The printed lines must stay exactly as they are.

After the benchmarks have run, main walks keeper.times and copies the values it recognises into run, check and both. Each copy has its own rfind test on the start of the name. Two guarded printf calls follow, and they differ only in their leading words, the numerator and the limit. A third ratio would therefore need a new variable, a new test in the loop and a new guarded print, and nothing ties these three together. A forgotten test in the loop would leave its variable at 0, and the guard would then silently drop the line.

Keeper already owns the map, so I put both the lookup and the printing there. A private timeOf finds a time by the start of its name, and printRatio divides that time by the one of run710 and prints it with its limit. main is left with one call per ratio. A free function taking the map would also work, but then times would have to stay public for its sake. With the lookup inside the class, the map can become private, because main was reading it only for this summary. I also considered a table of ratios in main, but for two entries it is more machinery than two calls.

The lookup has one subtle point. The present loop does not stop at the first match: it keeps assigning, so the last matching name in the map's sorted order wins. That matters when a benchmark has both a plain entry and an aggregate entry, since the aggregate's name is the plain one with a suffix and sorts after it. If run710/real_time holds 42 and run710/real_time_median holds 40, the present code ends with run at 40. timeOf must do the same, so it also runs through the whole map instead of returning early, and a comment says why. The match stays anchored at position 0, so runAndCheck710 is not taken for run710 or check710.

As an example, take recorded times of 40 for run710, 50 for check710 and 90 for runAndCheck710. The present lines print 1.25 with "at most 1.5" and 2.25 with "at most 4". The new calls give the same two lines in the same order. The limit becomes a double printed with %g, which writes 1.5 as 1.5 and 4 as 4, so the text does not change. If only check710 has a time, run stays 0 and neither line appears. printRatio keeps that behaviour, because timeOf returns 0 when no name matches and both times must be above 0.

A separate test seems out of proportion for a benchmark's summary. What is worth comparing is the output of a full run, of one restricted to a single benchmark, and of one with repetitions, where the median has to be the value used. The map is now searched twice per ratio, which costs nothing noticeable with a handful of entries after the measurements are over.

@@ -70,6 +70,29 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of the benchmark `name` over that of run710, with the ratio's limit;
+    // nothing when either has no time.
+    void printRatio(const char* what, const std::string& name, double limit) const
+    {
+        const double run = timeOf("run710");
+        const double t = timeOf(name);
+        if (run > 0 && t > 0)
+            std::printf("%s at N = 710: %.2f (at most %g)\n", what, t / run, limit);
+    }
+
+private:
+    // The time kept under a name that starts with `prefix`, 0 when there is none. The last match
+    // in name order counts: a median's name sorts after that of the runs it stands for.
+    double timeOf(const std::string& prefix) const
+    {
+        double found = 0;
+        for (const auto& [name, t] : times)
+            if (name.rfind(prefix, 0) == 0)
+                found = t;
+        return found;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -85,18 +108,7 @@
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    double run = 0, check = 0, both = 0;
-    for (const auto& [name, t] : keeper.times) {
-        if (name.rfind("run710", 0) == 0)
-            run = t;
-        if (name.rfind("check710", 0) == 0)
-            check = t;
-        if (name.rfind("runAndCheck710", 0) == 0)
-            both = t;
-    }
-    if (run > 0 && check > 0)
-        std::printf("level check / run at N = 710: %.2f (at most 1.5)\n", check / run);
-    if (run > 0 && both > 0)
-        std::printf("(run + its level check) / run at N = 710: %.2f (at most 4)\n", both / run);
+    keeper.printRatio("level check / run", "check710", 1.5);
+    keeper.printRatio("(run + its level check) / run", "runAndCheck710", 4);
     return 0;
 }
